In `GravarPagamentosProsoft`, the rules for the account registers are spread through the row loop. One stretch decides which register a row sets. Another, further down, decides which register a line takes its debit and credit accounts from, and both repeat the tests on the history and the side. A change to one half can easily miss the other, and a wrong account in an accounting file goes unnoticed. Please bring these rules together in one place, apart from the row loop. The lines written, their order and the refusals must stay exactly as they are.

The payment pass carries state from row to row. In the present code that state is eight loose locals declared above the loop: the registers `debito`, `fornecedor`, `despesaBancaria`, `banco` and `desconto`, and the texts `debitoAnalitica`, `debitoCentro` and `creditoCentro`. Nothing but a short comment says that they belong together, and any statement in the loop may assign any of them.

The rules that govern them have two halves. The first half runs for every row: a debit row fills either `despesaBancaria` or `debito`, perhaps also `fornecedor`, and always the analytic text and the debit cost centre. A credit row fills `banco`, `desconto` or neither, and always the credit cost centre. The second half runs only for rows that write a line, and picks from the same registers through one conditional expression for the debit account and a longer one for the credit account.

These halves are only correct as a pair. The credit account of a bank charge is `debito`, and that is right only because a bank-charge row does not overwrite `debito` in the first half. Someone who simplifies the setting half, for instance by letting each debit row fill `debito`, would make a bank charge credit its own account. Nothing in the choosing half would look wrong, and the file would still be written without complaint.

The history tests are scattered in the same way. `bancaria` and `descontoObtido` are computed near the top of the row, the payment prefix is tested inside the credit branch, and the interest prefix is tested inside the conditional that selects the credit register. So the full set of kinds a payment row can have is never stated anywhere, although each decision depends on it.

I therefore give the row one classification, `PaymentKind`, computed once by `paymentKind` from the cleaned history, and move the registers with both halves of their rules into `PaymentRegisters`. `takeDebit` and `takeCredit` are the setting half; `debitAccount` and `creditAccount` are the choosing half. The loop then only reads the row, hands it to the registers and composes the line from what they answer.

Replacing independent prefix tests by a single kind is safe only if no history can match two of them. The four prefixes are "PAGTO FORNECEDOR", "DESCONTOS OBTIDOS", "DESPESAS BANCARIAS" and "JUROS S/ DUPL.". They already differ within their first four letters, so one text can start with at most one of them, and the order of the tests in `paymentKind` does not matter. A history with none of them becomes `Outro`, which falls through to the bank register just as it does today.

The kind alone does not replace the side. A payment or discount history can stand on a debit row, and there it sets the plain debit register, not `banco` or `desconto`. That is why the setting half has two methods, chosen by `linhaDebito`, instead of one switch over the kind. `takeDebit` also needs to know whether the row comes from a supplier, so the loop passes `origem == kFornecedor` as a flag.

One asymmetry looks like a slip, and I keep it on purpose. In reduced mode a line's debit account comes from the bank-charge register or the plain debit register, according to the kind of the row being written. In analytic mode it comes from the latest debit row, whichever kind that row had. For a debit row the two agree, because the row has just set its own register. They can differ on a discount credit that follows a bank charge. Changing that would change the accounts in the file, which is not asked for, so `debitAccount` keeps both paths and its comment says so.

Take three rows as an example. The first is a supplier debit whose history has no known prefix, with reduced account "210" and analytic account "21001". The second is a bank-charge debit with "430" and "43001". The third is a discount credit with "520" and "52001". With `reduzida` true, the present lines pass "430" and "210" to `accountField` for the second row, and "210" and "520" for the third. With `reduzida` false, the third row gets "43001" as its debit, since `debitoAnalitica` was last set by the bank charge, and "52001" as its credit.

Under the new lines the first row calls `takeDebit` with `Outro` and the supplier flag, which sets `debito` and `fornecedor`. The second calls it with `DespesaBancaria`, which sets only `despesaBancaria` beside the analytic text and the cost centre. The third calls `takeCredit`, which sets `desconto`. The answers are again "430" and "210" for the second row, "210" and "520" for the third in reduced mode, and "43001" and "52001" for the third in analytic mode.

The order inside a row matters as much as the rules. The row's own account must reach the registers before the line is composed, because a debit row is its own debit account. A supplier debit with the interest prefix even finds its own account in `fornecedor`, and so credits itself. The loop keeps that order: the take call stands before the line, as the assignments do now. `accountField` is still called for the debit account first and the credit account second, so a row with two unusable accounts is refused for the same field as before.

Registers not yet set remain a case of their own. In the example the first row is written before any payment credit, so `banco` is empty and its credit account is passed on as an empty text. A default-constructed `PaymentRegisters` holds the same empty texts as the eight locals, so that result does not move. Refusing such a line might be worth discussing, but it would reject files that are accepted today, and it does not belong in a restructuring.

I considered leaving the registers as locals and adding only small helper functions for the choice. Each helper would then need most of the registers as parameters, and the setting half would stay in the loop, so the pair would still be split. I also considered having the registers fill the `Lc1Line` themselves, but then they would have to know the row number and the refusal texts for `accountField`. Returning plain account texts keeps them to a single job. The counterparty code stays in the loop too, because it depends on the row alone and on no earlier one.

The new names sit in the unnamed namespace, so the writer's signature is untouched and tests have to go through `GravarPagamentosProsoft`. They should pin down the three-row example in both account modes, because the discount after a bank charge is where the two modes part. An interest debit from an account other than the supplier's should credit the latest supplier account. A credit row without a known prefix should write no line and change only the credit cost centre of the lines after it. Finally, a payment history on a debit row should leave the bank register as it was.

@@ -34,6 +34,73 @@
     R_VLR_CENTRO_CUSTO, R_CNT_CENTRO_CUSTO,
 };
 
+// What its history makes of a payment row. No two prefixes begin alike, so at most one matches.
+enum class PaymentKind { Pagamento, Desconto, DespesaBancaria, Juros, Outro };
+
+PaymentKind paymentKind(const QString &historico)
+{
+    if (historico.startsWith(prefixoPagamento()))
+        return PaymentKind::Pagamento;
+    if (historico.startsWith(prefixoDesconto()))
+        return PaymentKind::Desconto;
+    if (historico.startsWith(prefixoDespesaBancaria()))
+        return PaymentKind::DespesaBancaria;
+    return historico.startsWith(prefixoJuros()) ? PaymentKind::Juros : PaymentKind::Outro;
+}
+
+// The registers of the payment pass, carried across rows, titles and dates, with the rules that
+// set them and the rules that choose among them. Each keeps the reduced account of the row that
+// set it and that row's analytic account.
+struct PaymentRegisters {
+    AccountRegister debito, fornecedor, despesaBancaria, banco, desconto;
+    QString debitoAnalitica, debitoCentro, creditoCentro;
+
+    // A debit row sets either the bank-charge register or the plain debit register (and the
+    // supplier register for supplier rows). The analytic account and cost centre are taken from
+    // a debit row of either kind.
+    void takeDebit(PaymentKind tipo, bool deFornecedor, const AccountRegister &conta, const QString &centro)
+    {
+        if (tipo == PaymentKind::DespesaBancaria) {
+            despesaBancaria = conta;
+        } else {
+            debito = conta;
+            if (deFornecedor)
+                fornecedor = conta;
+        }
+        debitoAnalitica = conta.analytic;
+        debitoCentro = centro;
+    }
+    // Only payment and discount credits set an account register; any other credit row changes
+    // just the credit cost centre.
+    void takeCredit(PaymentKind tipo, const AccountRegister &conta, const QString &centro)
+    {
+        if (tipo == PaymentKind::Pagamento)
+            banco = conta;
+        else if (tipo == PaymentKind::Desconto)
+            desconto = conta;
+        creditoCentro = centro;
+    }
+    // Reduced mode chooses between the bank-charge and plain debit registers; analytic mode takes
+    // the analytic account of the latest debit row of either kind.
+    QString debitAccount(PaymentKind tipo, bool reduzida) const
+    {
+        if (!reduzida)
+            return debitoAnalitica;
+        return tipo == PaymentKind::DespesaBancaria ? despesaBancaria.reduced : debito.reduced;
+    }
+    // Example: a bank-charge debit is credited to the latest plain debit account, an interest
+    // debit to the latest supplier account, and any other debit but a discount to the bank of the
+    // latest payment credit.
+    QString creditAccount(PaymentKind tipo, bool reduzida) const
+    {
+        const AccountRegister &conta = tipo == PaymentKind::Desconto          ? desconto
+                                       : tipo == PaymentKind::DespesaBancaria ? debito
+                                       : tipo == PaymentKind::Juros           ? fornecedor
+                                                                              : banco;
+        return conta.pick(reduzida);
+    }
+};
+
 } // namespace
 
 void GravarPagamentosProsoft(const Recordset &rs, PassOutput &out)
@@ -43,10 +110,7 @@
     const bool reduzida = out.contaReduzida();
     Lookups &lookups = out.lookups();
 
-    // Registers carried across rows, titles and dates: each keeps the reduced account of the row
-    // that set it and that row's analytic account.
-    AccountRegister debito, fornecedor, despesaBancaria, banco, desconto;
-    QString debitoAnalitica, debitoCentro, creditoCentro;
+    PaymentRegisters registros;
 
     const int rows = rs.recordCount();
     for (int r = 0; r < rows; ++r) {
@@ -55,8 +119,8 @@
         const qint64 filial = c.integer(r, P_CD_FILIAL);
         out.record(data, filial);
         const QString historico = historyField(c.text(r, P_HIST));
-        const bool bancaria = historico.startsWith(prefixoDespesaBancaria());
-        const bool descontoObtido = historico.startsWith(prefixoDesconto());
+        const PaymentKind tipo = paymentKind(historico);
+        const bool descontoObtido = tipo == PaymentKind::Desconto;
 
         // The title of the row: its supplier's code and its amounts (0 and no code when not found).
         const TitleData titulo = lookups.title(filial, c.text(r, P_NR_DOC));
@@ -79,55 +143,27 @@
         const QString centro = costCentreField(c.money(r, P_VLR_CENTRO_CUSTO), c.text(r, P_CNT_CENTRO_CUSTO), row,
                                                "centro de custo");
         const bool linhaDebito = c.text(r, P_TP_TRANSA) == QLatin1String("D");
-        // A debit row sets either the bank-charge register or the plain debit register (and the
-        // supplier register for supplier rows). The analytic account and cost centre are taken
-        // from a debit row of either kind.
-        if (linhaDebito) {
-            if (bancaria) {
-                despesaBancaria = proprio;
-            } else {
-                debito = proprio;
-                if (origem == kFornecedor)
-                    fornecedor = proprio;
-            }
-            debitoAnalitica = proprio.analytic;
-            debitoCentro = centro;
-        } else {
-            // Only payment and discount credits set a register; any other credit row changes just
-            // the credit cost centre.
-            if (historico.startsWith(prefixoPagamento()))
-                banco = proprio;
-            else if (descontoObtido)
-                desconto = proprio;
-            creditoCentro = centro;
-        }
+        // The row's own account goes in first: the line below may take it from the registers.
+        if (linhaDebito)
+            registros.takeDebit(tipo, origem == kFornecedor, proprio, centro);
+        else
+            registros.takeCredit(tipo, proprio, centro);
 
         // A discount row writes even on the credit side, taking its debit account and cost centre
         // from the latest debit row.
         if (linhaDebito || descontoObtido) {
             Lc1Line line;
             line.date = data;
-            // Reduced mode chooses between the bank-charge and plain debit registers; analytic
-            // mode takes the analytic account of the latest debit row of either kind.
-            line.debitAccount = reduzida ? accountField(bancaria ? despesaBancaria.reduced : debito.reduced, true, row,
-                                                        "conta débito")
-                                         : accountField(debitoAnalitica, false, row, "conta débito");
-            // Example: a bank-charge debit is credited to the latest plain debit account, an
-            // interest debit to the latest supplier account, and any other debit to the bank of
-            // the latest payment credit.
-            const AccountRegister &credito = descontoObtido                           ? desconto
-                                             : bancaria                               ? debito
-                                             : historico.startsWith(prefixoJuros()) ? fornecedor
-                                                                                      : banco;
-            line.creditAccount = accountField(credito.pick(reduzida), reduzida, row, "conta crédito");
+            line.debitAccount = accountField(registros.debitAccount(tipo, reduzida), reduzida, row, "conta débito");
+            line.creditAccount = accountField(registros.creditAccount(tipo, reduzida), reduzida, row, "conta crédito");
             // The supplier code goes on the debit side for supplier debits and discount credits,
             // and on the credit side for bank charges.
             if ((linhaDebito && origem == kFornecedor) || (!linhaDebito && descontoObtido))
                 line.debitParty = codigo;
-            if (linhaDebito && bancaria)
+            if (linhaDebito && tipo == PaymentKind::DespesaBancaria)
                 line.creditParty = codigo;
-            line.debitCostCentre = debitoCentro;
-            line.creditCostCentre = creditoCentro;
+            line.debitCostCentre = registros.debitoCentro;
+            line.creditCostCentre = registros.creditoCentro;
             line.amount = valor;
             line.history = historico;
             out.writeLine(line, row);
